The UTC tests check the moment each decoder gives, but they barely check the date the dispatcher carries on to later sentences. In the midnight stream test that date is looked at only after the last line. Please check it after each sentence that those dispatcher tests feed. Also cover sentences that give no moment: a wrong checksum, an RMC without a checksum, bad framing, and a ZDA without a usable date or time. They must leave the stream's moment alone, because a wrong date there silently misdates the GGA and GLL sentences that follow.

Among the state the dispatcher keeps that outlives a sentence is the last UTC moment, available through `LastUtc` and, as a calendar date, through `LastDate`. It hands that moment to a decoder before parsing, so a GGA or GLL, which carries only a time, can be dated. A fault there does not show in the sentence that causes it. It shows in a later sentence, as a plausible moment on the wrong day.

The present checks look mostly at the other side. In the table of dated sentences, the loop compares `UtcOf(*nmea.LastDecoder())` with `c.utc` and stops there. The decoder's own member is verified, but whether the dispatcher took the moment over is not. The midnight stream test does the same for each line and asks `LastDate` only after the loop, when the GLL has already brought the stream to 2026-01-01. A date that is wrong in the middle and right again at the end passes that final check, unless the next line's own moment happens to expose it.

The larger gap is sentences that should contribute nothing. The dispatcher's contract is that a moment is taken from a sentence that was taken in, and that a bad checksum is refused before any decoder sees the line. RMC also refuses a line without a checksum. These rules matter most for sentences that carry a date, because a corrupted date field is exactly what a checksum protects against. I want a test in which such a line names a different date and the stream demonstrably ignores it.

I compare the stream's date as text, because the tables already hold their expected moments as ISO text. `StreamDateOf` formats the `year_month_day` from `LastDate` and gives "(none)" while the optional is empty. `DateOf` takes the first ten characters of an expected moment and maps "(absent)" to the same "(none)". The expected dates therefore come from the literals already in the tables, and no second column has to be kept in step with them.

One alternative is to compare `LastUtc` with the decoder's `SentenceTime`, since the header describes the dispatcher as carrying on that value. That would only show that two members of the library agree. If both were left unset, the comparison would still pass. A literal date catches that case, so I use the typed `LastUtc` comparison only where the question is whether the value changed at all.

For the dated table each case has its own `CNMEA0183`, so the expectation is simple. The dispatcher has the date of `c.utc` when there is a moment, and none when the member is absent. A line expected at 2002-12-09T08:35:59Z must leave 2002-12-09 behind, where the present loop would not notice an empty `LastDate`. The test of ZDA date parts at the ends of an int also uses a fresh dispatcher, and there the answer is "(none)", because none of those parts makes a date.

The midnight stream shares one dispatcher across its lines, so an absent moment does not mean an absent date. I keep a running `date` that starts as "(none)" and moves only when a line's expected moment is present. Each line is then checked against it. The GLL at 09:23:21 must bring the date to 2026-01-01 at that line, and the existing check after the loop stays as it is. The loop over sentence types that borrow the date of a ZDA gets a similar check, with 2002-09-16 expected after each of them.

The new test feeds each sentence without a moment to two dispatchers. The first has seen nothing before, and must still have no date afterwards. The second has taken a ZDA of 2002-09-16 at 08:27:10. Its `LastUtc` must be equal before and after the sentence in question, and then a GGA at 09:27:25 must read 2002-09-16T09:27:25Z. That last step checks the effect a user would see, not just the accessor.

The wrong-checksum case shows why the dates differ. The line is a ZDA for midnight on 2026-01-01 ending in `*61`, while the same body with `*60` appears as the case that lacks its line end. If the dispatcher let the first one through, the following GGA would come out as 2026-01-01T09:27:25Z instead of the 2002 moment. Under the present checks that mistake would go unnoticed, because they never put a refused dated line into a stream.

Not all of these sentences are refused. A ZDA with empty date fields, one on day 32 and one at hour 24 are valid sentences, so `Parse` returns 1 for them even though their `Utc` is empty. The table therefore states the expected return value in `taken`, and the test checks it both times. Without that column, a sentence refused for an unexpected reason would look the same as one taken in without a moment. The ZDA without a date also confirms that this type does not borrow the stream's date, which the ZDA header states.

I write the refused lines out in full, because the fault in each of them lies in its framing or its trailer. `WithWrongChecksum` would be the obvious helper for the first one, but whether its result ends in CR LF still has to be checked. If it did not, the line might be refused for its framing and not for its checksum. The ZDAs that are taken in go through `Checksummed`, which supplies both the trailer and the line end. The day and hour they break are then the only thing wrong with them.

The formatting helper needs `std::snprintf`, so `<cstdio>` becomes necessary. I include `<chrono>` at the same time, because the helper names `std::chrono::year_month_day` directly and should not depend on another header for it. The buffer holds 40 characters, which is enough for the widest values the three conversions can print, so a compiler that warns about truncation has no reason to complain. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +21,21 @@
   const MemberMap members = Members(decoder);
   const auto found = members.find("Utc");
   return found == members.end() ? "(no Utc member)" : found->second;
+}
+
+// The date the dispatcher has from the stream as ISO text, "(none)" while it has none.
+std::string StreamDateOf(const CNMEA0183& nmea) {
+  const std::optional<std::chrono::year_month_day> date = nmea.LastDate();
+  if (!date) return "(none)";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date->year()),
+                static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+  return text;
+}
+
+// The date of a moment written as UtcOf gives it, "(none)" for an absent one.
+std::string DateOf(const std::string& utc) {
+  return utc == "(absent)" ? "(none)" : utc.substr(0, 10);
 }
 
 // Runs `check` under several time zones, among them ones whose daylight-saving gaps the
@@ -79,6 +96,7 @@
       nmea << (std::string(c.line) + "\r\n").c_str();
       ASSERT_EQ(nmea.Parse(), 1);
       EXPECT_EQ(UtcOf(*nmea.LastDecoder()), c.utc);
+      EXPECT_EQ(StreamDateOf(nmea), DateOf(c.utc));
     }
   });
 }
@@ -143,6 +161,7 @@
     nmea << line.c_str();
     EXPECT_EQ(nmea.Parse(), 1);
     EXPECT_EQ(nmea.ZDADecoder.FixTime, zda.FixTime);
+    EXPECT_EQ(StreamDateOf(nmea), "(none)");
   }
 }
 
@@ -173,10 +192,13 @@
         // A time more than twelve hours before the stream's is of the next day.
         {"$GPGLL,4717.11364,N,00833.91565,E,092321.00,A,A*60", "2026-01-01T09:23:21Z"},
     };
+    std::string date = "(none)";  // of the last moment a line gave
     for (const auto& s : stream) {
       nmea << (std::string(s.line) + "\r\n").c_str();
       ASSERT_EQ(nmea.Parse(), 1) << s.line;
       EXPECT_EQ(UtcOf(*nmea.LastDecoder()), s.utc) << s.line;
+      if (std::string(s.utc) != "(absent)") date = DateOf(s.utc);
+      EXPECT_EQ(StreamDateOf(nmea), date) << s.line;
     }
     ASSERT_TRUE(nmea.LastDate().has_value());
     EXPECT_EQ(*nmea.LastDate(),
@@ -188,6 +210,44 @@
               1);
     EXPECT_EQ(UtcOf(gga), "(absent)");
   });
+}
+
+// A sentence that gives no moment, refused or taken in, leaves the stream's as it was: a
+// dispatcher without a date still has none after it, and one with a date gives the next
+// time-only sentence that date.
+TEST(UtcMember, SentencesWithoutAMomentLeaveTheStreamsDate) {
+  const struct {
+    const char* what;
+    std::string line;
+    int taken;  // what Parse returns
+  } cases[] = {
+      {"wrong checksum", "$GPZDA,000000.00,01,01,2026,00,00*61\r\n", 0},
+      {"RMC without a checksum",
+       "$GPRMC,120000,A,4717.11437,N,00833.91522,E,0.004,77.52,150325,,,A\r\n", 0},
+      {"no line end", "$GPZDA,000000.00,01,01,2026,00,00*60", 0},
+      {"no start character", "GPZDA,000000.00,01,01,2026,00,00*60\r\n", 0},
+      {"ZDA without a date", Checksummed("$GPZDA,000000.00,,,,00,00"), 1},
+      {"ZDA on day 32", Checksummed("$GPZDA,000000.00,32,01,2026,00,00"), 1},
+      {"ZDA at hour 24", Checksummed("$GPZDA,240000,01,01,2026,00,00"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CNMEA0183 undated;
+    undated << c.line.c_str();
+    EXPECT_EQ(undated.Parse(), c.taken);
+    EXPECT_EQ(StreamDateOf(undated), "(none)");
+
+    CNMEA0183 dated;
+    dated << "$GPZDA,082710.00,16,09,2002,00,00*64\r\n";
+    ASSERT_EQ(dated.Parse(), 1);
+    const auto before = dated.LastUtc();
+    dated << c.line.c_str();
+    EXPECT_EQ(dated.Parse(), c.taken);
+    EXPECT_EQ(dated.LastUtc(), before);
+    dated << "$GPGGA,092725.00,4717.11399,N,00833.91590,E,1,08,1.01,499.6,M,48.0,M,,*5B\r\n";
+    ASSERT_EQ(dated.Parse(), 1);
+    EXPECT_EQ(UtcOf(*dated.LastDecoder()), "2002-09-16T09:27:25Z");
+  }
 }
 
 // Every decoder with a UTC time field has the member, and a copy keeps it.
@@ -204,6 +264,7 @@
     nmea << (std::string(line) + "\r\n").c_str();
     ASSERT_EQ(nmea.Parse(), 1) << line;
     EXPECT_EQ(UtcOf(*nmea.LastDecoder()).substr(0, 11), "2002-09-16T") << line;
+    EXPECT_EQ(StreamDateOf(nmea), "2002-09-16") << line;
   }
   TRF trf;
   ASSERT_EQ(
